Moving the keyboard's focus, hovering a button and pressing one are meant to show by tint alone, so that frames drawn during a fade reuse each graphic's vertices. The focus navigation tests check where the focus goes and which button is pressed, but nothing checks that cost. A change that rebuilt vertices on every fade frame would pass unnoticed and slow down every animated button. Please cover it for Tab, Enter, hover and a pointer press, and show that the measurement does react when a graphic really needs rebuilding. Engine behaviour stays as it is.

The hot path here is the frame. While a button fades between its states, the interface is gathered again each frame, and the design keeps that cheap by multiplying a tint at drawing time instead of rebuilding vertices. Graphic says so in its comment, and it offers RebuildCount() precisely for tests that check caching. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the cost of the path that these interactions exercise.

At present the fixture cannot do that. Its Button helper adds an Image to the object and drops the returned pointer, and the popup's backdrop Image is dropped in the same way. The fixture's only record is the pressed vector, which receives a name on each OnClick. The constructor ends with UpdateLayout, which arranges rectangles but does not ask graphics for their vertices.

The consequence is easy to state with an example. Suppose Selectable starts to write its fade into the graphic's colour through SetColor instead of SetTint. Each fade frame then probably marks the Image dirty and rebuilds its mesh. Tab still lands on Close, Enter still adds a name to pressed, and checks on names and focus stay green although each animated frame costs more. A count of rebuilds is the observation that separates the two implementations.

I keep the Image pointers in a graphics vector, filled where the images are already added. That gives six entries in creation order: Menu, the backdrop, Cancel, Ok, Close and Cell. Raw pointers are enough, because the scene owns the objects and no test here destroys one. Rebuilds() returns the counts as a vector rather than a sum, so a failed comparison shows which graphic was rebuilt.

The frames have to go through the real gathering step. UiTestScene::Frame clears the input flags, ticks the runtime and updates the layout, but it does not gather anything for drawing. GatherFrames therefore follows each Frame with PrepareFrame, which needs no renderer. I ignore its return value on purpose: it compares with what DrawFrame drew last, and without a DrawFrame it is always true, so it would say nothing about vertices. Measuring elapsed time is the other option, but timings vary between machines, while a rebuild count is exact.

For the keyboard, the first gathered frame builds the graphics, and I check that each count is above zero so that the later comparison is not between untouched graphics. The counts are probably one each, but I do not fix that number, because the point is that they stop growing. Then Tab reaches Close, Cancel and Ok in turn, with twelve frames gathered after each move. If the counts start as six ones, they must still be six ones after those 36 frames. With a fade that dirtied the mesh, the entry for Close would already be higher after the first Tab.

Each step also checks CurrentSelectionState. Without it, a Tab that moved nothing would trivially rebuild nothing. Right after the press the focused button must be Selected, because the state order puts focus below only Disabled and Pressed, and no pointer is involved. Once the focus is on Ok, Close must be Normal again. Enter then submits Ok, which flashes the pressed look and fades back. Another twelve frames cover that flash, and pressed must hold exactly Ok.

The pointer takes a different route into the same transition, so it gets its own case. The test screen is 400 by 800 pixels at scale 1, which puts its centre at (200, 400). Ok sits 60 units to the right of that and Cancel 60 to the left, so (260, 400) and (140, 400) are their centres. Moving to the first makes Ok Highlighted; moving to the second returns Ok to Normal and highlights Cancel. A press there makes Cancel Pressed, and the release leaves it Selected, since the pressed selectable takes the focus and focus ranks above hover.

Twelve frames at the default step of 1/60 s are 0.2 s. The default fade time is probably shorter than that, so both the moving and the settled part are gathered, but the checks do not depend on it. With a longer fade, all twelve frames fall inside the transition, and the counts must hold just the same. For that reason I leave the default colours alone and assert no particular tint value.

A check that a number does not change is only worth something if the number can change. The third case marks the last graphic, Cell's image, with SetVerticesDirty and gathers two frames. If the counts begin as six ones, they must end as five ones and a two: the dirty graphic is rebuilt in the first of the two frames, the second reuses the result, and its neighbours are untouched. This also pins that a single changed cell costs a single rebuild.

StateOf looks a button up with Find under the popup, which is enough because the states I check belong to Close, Cancel and Ok. The comment at the top of the file should mention the new subject, since it describes what the tests cover. The fixture makes the same objects in the same order with the same components, so the cases that already use it see the same scene, and none of their checks has to change.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab move the keyboard's focus through the buttons a tap could reach, in
-// reading order; Enter presses the focused one; the pointer hides the focus again.
+// reading order; Enter presses the focused one; the pointer hides the focus again. The
+// buttons show all of it by tint, so the frames of a fade rebuild no vertices.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using Engine::Key;
 using Engine::UI::AnchorPreset;
+using Engine::UI::SelectionState;
 
 // A screen-wide "Menu" button under a "Popup" backdrop with three buttons: Ok and Cancel
 // side by side, and Close above them; and a cell-like button that Tab must skip.
@@ -23,7 +25,7 @@
     FocusNavigation() {
         Button(scene.Add("Menu", AnchorPreset::TopLeft, {100, 50}, {60, -30}), "Menu");
         auto* popup = scene.Add("Popup", AnchorPreset::StretchAll, {});
-        popup->AddComponent<Engine::UI::Image>();  // the backdrop takes the taps around it
+        graphics.push_back(popup->AddComponent<Engine::UI::Image>());  // the backdrop takes the taps around it
         Button(scene.Add("Cancel", AnchorPreset::Center, {100, 50}, {-60, 0}, popup), "Cancel");
         Button(scene.Add("Ok", AnchorPreset::Center, {100, 50}, {60, 0}, popup), "Ok");
         Button(scene.Add("Close", AnchorPreset::Center, {40, 40}, {80, 100}, popup), "Close");
@@ -32,7 +34,7 @@
     }
 
     Engine::UI::Button* Button(Engine::GameObject* object, std::string name) {
-        object->AddComponent<Engine::UI::Image>();
+        graphics.push_back(object->AddComponent<Engine::UI::Image>());
         auto* button = object->AddComponent<Engine::UI::Button>();
         button->OnClick.Add([this, name] { pressed.push_back(name); });
         return button;
@@ -45,8 +47,29 @@
 
     void Press(Engine::Key key, bool shift = false) { scene.events.KeyDown(key, {.shift = shift}); }
 
+    // The state of one of the popup's buttons.
+    SelectionState StateOf(const std::string& name) const {
+        return scene.canvasObject->Find("Popup/" + name)->GetComponent<Engine::UI::Button>()->CurrentSelectionState();
+    }
+
+    // Runs frames and gathers each for drawing, which is when dirty vertices are rebuilt.
+    void GatherFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.Frame();
+            scene.ui.PrepareFrame();
+        }
+    }
+
+    // How often each graphic was rebuilt so far, in the order they were made.
+    std::vector<int> Rebuilds() const {
+        std::vector<int> counts;
+        for (const auto* graphic : graphics) counts.push_back(graphic->RebuildCount());
+        return counts;
+    }
+
     EngineTest::UiTestScene scene;
     std::vector<std::string> pressed;
+    std::vector<Engine::UI::Image*> graphics;
 };
 
 TEST_F(FocusNavigation, TabWalksTheReachableButtonsInReadingOrderAndEnterPressesOne) {
@@ -86,6 +109,53 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Close"})) << "only the Space the handler let through";
 }
 
+TEST_F(FocusNavigation, WalkingAndPressingByKeyRebuildsNoVertices) {
+    GatherFrames(1);
+    const auto built = Rebuilds();
+    for (int count : built) EXPECT_GT(count, 0) << "the first frame builds every graphic";
+    for (const char* name : {"Close", "Cancel", "Ok"}) {
+        Press(Key::Tab);
+        EXPECT_EQ(StateOf(name), SelectionState::Selected) << name;
+        GatherFrames(12);
+        EXPECT_EQ(Rebuilds(), built) << "the focus on " << name << " is a tint";
+    }
+    EXPECT_EQ(StateOf("Close"), SelectionState::Normal);
+    Press(Key::Enter);
+    GatherFrames(12);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(Rebuilds(), built) << "so is the flash of a submit";
+}
+
+TEST_F(FocusNavigation, HoveringAndPressingByPointerRebuildsNoVertices) {
+    GatherFrames(1);
+    const auto built = Rebuilds();
+    scene.events.PointerMove({260, 400});
+    EXPECT_EQ(StateOf("Ok"), SelectionState::Highlighted);
+    GatherFrames(12);
+    scene.events.PointerMove({140, 400});
+    EXPECT_EQ(StateOf("Ok"), SelectionState::Normal);
+    EXPECT_EQ(StateOf("Cancel"), SelectionState::Highlighted);
+    GatherFrames(12);
+    EXPECT_EQ(Rebuilds(), built) << "hovering is a tint";
+    scene.events.PointerDown({140, 400});
+    EXPECT_EQ(StateOf("Cancel"), SelectionState::Pressed);
+    GatherFrames(12);
+    scene.events.PointerUp({140, 400});
+    EXPECT_EQ(StateOf("Cancel"), SelectionState::Selected);
+    GatherFrames(12);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(Rebuilds(), built) << "so is a press";
+}
+
+TEST_F(FocusNavigation, ADirtyGraphicIsRebuiltOnceAndAlone) {
+    GatherFrames(1);
+    auto expected = Rebuilds();
+    graphics.back()->SetVerticesDirty();
+    ++expected.back();
+    GatherFrames(2);
+    EXPECT_EQ(Rebuilds(), expected);
+}
+
 TEST(KeyNames, EveryKeyHasAPlainNameThatReadsBack) {
     for (int k = static_cast<int>(Key::Escape); k <= static_cast<int>(Key::Z); ++k) {
         const auto key = static_cast<Key>(k);
